For signed and 8-bit pixel formats, AverageMinusDark returns the plain light average with the dark image still in it and gives no sign of this. The dark image and offset base should take effect for these formats too, so that their averages are usable as corrected images.

AverageMinusDark averages the light series into out, then leaves the dark correction entirely to SubtractOffsetImage. That function has kernels for u16, u32, float and double, and it writes nothing for other types. The accumulators also sum i16, u8, i8 and i32, so for those formats the call has no effect and RaiseAboveBase runs on an uncorrected average. An i16 pixel with a light average of 500, a dark value of 120 and an offsetBase of 10 comes out as 500 before the floor is applied, although 390 is expected.

I add a small SubtractPart template next to the other per-part loops and choose it through WithTypes, which already recovers the pixel type for averaging. Signed integers and one-byte integers go to SubtractPart, and the remaining types keep the same SubtractOffsetImage call with the same arguments. Sending every type through the new loop would be shorter, but it could change results for formats that already work, because the shared function has its own rules for limits and for the base. The floor still has to come after the subtraction, so the RaiseAboveBase call stays where it is.

The arithmetic runs in double, which holds every i32 value and the difference of two of them exactly. The result is limited to the range of the pixel type, and also to the format's maxValue when that is not 0. I do not use 0 as the lower limit for signed pixels, because a negative difference is a valid value there: i16 light 100 minus dark 130 gives -30 with a base of 0. For u8, light 20 minus dark 50 gives 0 instead of wrapping around. A fractional base is added before the conversion, which truncates towards zero just as the averages do.

If the light series holds no frames, Average writes nothing, so the subtraction works on whatever the caller left in out. That already applies to the formats with a kernel, and it now applies to these four as well. Tests should pin down the 390, -30 and 0 results, an i8 difference above 127 that must not wrap, and one u16 case to show that the existing path gives the same result as before. Passing a dark image explicitly and averaging it from the second series should both be covered.

@@ -1,6 +1,7 @@
 // Per-pixel sums of frame series and their averages.
 #include "portable/core/ImageAccumulatorGroup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -31,6 +32,21 @@
     const Sum divisor = static_cast<Sum>(count);
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<Source>(sums[i] / divisor);
+}
+
+// image = image - dark + base for the integer types without a kernel in SubtractOffsetImage. The
+// result is limited to the range of the type and to maximum (0: no further limit), so signed pixels
+// may stay negative; a fraction is truncated towards zero.
+template <class Source>
+void SubtractPart(Source* image, const Source* dark, size_t n, double base, double maximum)
+{
+    constexpr double lowest = std::numeric_limits<Source>::lowest();
+    constexpr double typeMaximum = std::numeric_limits<Source>::max();
+    const double highest = maximum != 0.0 ? std::min(typeMaximum, maximum) : typeMaximum;
+    for (size_t i = 0; i < n; ++i) {
+        const double value = static_cast<double>(image[i]) - static_cast<double>(dark[i]) + base;
+        image[i] = static_cast<Source>(std::min(highest, std::max(lowest, value)));
+    }
 }
 
 // Calls f(Source{}, Sum{}) with the source type and its sum type; false for a type without accumulator.
@@ -268,7 +284,16 @@
     // base and reference are held back here and applied after the subtraction, so that the floor
     // acts on the difference and is not itself reduced by the dark image.
     Average(out, part, nullptr, nullptr, false);
-    SubtractOffsetImage(out, out, pixelType_.get(), pixelCount_, darkImage, offsetBase, 0.0);
+    WithTypes(pixelType_->type, [&](auto s, auto) {
+        using Source = decltype(s);
+        using Limits = std::numeric_limits<Source>;
+        // SubtractOffsetImage writes nothing for signed and 8-bit integers.
+        if constexpr (Limits::is_integer && (Limits::is_signed || sizeof(Source) == 1))
+            SubtractPart(static_cast<Source*>(out), static_cast<const Source*>(darkImage),
+                         static_cast<size_t>(pixelCount_), offsetBase, pixelType_->maxValue);
+        else
+            SubtractOffsetImage(out, out, pixelType_.get(), pixelCount_, darkImage, offsetBase, 0.0);
+    });
     RaiseAboveBase(out, pixelType_.get(), pixelCount_, base, reference);
 }
 
